The Edge app window is always requested at 760 by 800, whatever the desktop looks like. On a small laptop screen, or a larger one with display scaling turned up, the area above the taskbar is lower than that, so the requested window does not fit and the bottom of the page can end up out of reach. Please have the app window request a size that fits the primary monitor's work area, with a little room to spare and display scaling taken into account. Where there is enough room, it should still be 760 by 800.

The command line built in start_edge_app carries a literal `--window-size=760,800`. Nothing about the desktop goes into it, so Edge gets the same request on a large monitor and on a small laptop. The width rarely causes trouble, but the height does: 800 units plus a taskbar is more than many laptop screens offer. The browser may correct such a request itself, but I would rather not depend on that, because this program is the one choosing the number.

The size therefore has to be worked out at the moment Edge is started. SystemParametersInfoW with SPI_GETWORKAREA gives the primary monitor's area without the taskbar, which is the space a normal window can really use. The full screen size would be the wrong measure, since it counts the strip the taskbar covers. Asking at each start also means that a changed resolution or a moved taskbar counts the next time the window is opened, with nothing to store.

Units need care. As I understand the switch, `--window-size` is in pixels at 96 DPI, which the browser then scales, while the work area comes back in the pixels this process sees. I convert with MulDiv, using the DPI from GetDeviceCaps on the screen's device context. If the process is not DPI aware, Windows reports both the area and the DPI as if the screen ran at 96, so the same formula still holds. I therefore don't need to know which awareness mode the program declares.

Take a 1366 by 768 screen at 100 % with a taskbar 40 pixels high. The work area is 1366 by 728. Today the request is `760,800`, which is 72 units taller than the work area. With a margin of 40 the room is 1326 by 688, so the new request is `760,688`. On a 1920 by 1080 screen at 150 % with a 60 pixel taskbar, the work area is 1920 by 1020 pixels, or 1280 by 680 units at 144 DPI. The request becomes `760,640`. Without the conversion, 1020 minus 40 would look like plenty of room and the height would wrongly stay at 800.

The margin is there because I only pass a size and leave the position to the browser. A window exactly as tall as the work area would fit only if it were placed right at the top, and even a small offset would push its lower edge out. Forty units in each direction leave some slack for that. I considered passing a position as well, perhaps on the monitor under the cursor, but coordinates across monitors with different scaling are much harder to get right, and it would take the placement away from the browser. That is a separate wish, so this stays with the size and the primary monitor.

If the work area cannot be read, the size stays at 760 by 800, which is what is requested today. If no device context is available, the DPI falls back to USER_DEFAULT_SCREEN_DPI. A DPI of zero makes MulDiv return -1, so the room comes out negative, and the same check that guards against an absurdly small area then keeps the wanted value. None of these cases should keep the browser from starting, so the helper returns text and has no failure result.

The usual width and height become named constants beside kOpeningGrace, because the comparison needs them as numbers. I write `std::min<int>` with its explicit argument so that a `min` macro from windows.h cannot interfere, and it needs `<algorithm>`. The remaining switches keep their text and order. The fallback through open_in_browser takes just a URL and a failure callback, so no size is involved there.

A check should pin the boundary at 96 DPI: a work area 840 high still gives 800, and one 839 high gives 799. It should also cover a scaled screen like the one at 144 DPI, since that is where a missing conversion would show. The helper reads the live desktop, so in practice this probably means starting the program at a few resolutions and scale settings and looking at Edge's command line.

@@ -8,6 +8,7 @@
  */
 #include "shell/win32/page_window.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -26,6 +27,14 @@
 // A browser that was started but whose page has not connected yet is given
 // this long before "show" starts another one.
 constexpr std::chrono::seconds kOpeningGrace{20};
+
+// The size of Edge's app window where the desktop has room for it, in the units of --window-size:
+// pixels at 96 DPI, which the browser scales to the screen.
+constexpr int kAppWindowWidth = 760;
+constexpr int kAppWindowHeight = 800;
+// Kept free of the work area in each direction. The browser chooses the position, so a window as
+// large as the whole area could still reach past its edge.
+constexpr int kWorkAreaMargin = 40;
 
 // Asks twice: first for the size in bytes, then for the text. A missing value, one of another type
 // and an empty one all come back as an empty string. A null value name reads the key's default
@@ -66,6 +75,31 @@
   return folder;
 }
 
+// The value for --window-size: the usual size, made smaller where the primary monitor's work area
+// (the desktop without the taskbar) has no room for it. A work area of 1366 x 728 at 96 DPI gives
+// "760,688". When the area cannot be read, the usual size is returned.
+std::wstring app_window_size() {
+  int width = kAppWindowWidth;
+  int height = kAppWindowHeight;
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    // The area and the DPI are both given as this process sees them, so the conversion holds
+    // whether or not the process is DPI aware.
+    int dpi = USER_DEFAULT_SCREEN_DPI;
+    if (HDC screen = GetDC(nullptr)) {
+      dpi = GetDeviceCaps(screen, LOGPIXELSY);
+      ReleaseDC(nullptr, screen);
+    }
+    auto fit = [dpi](int wanted, LONG pixels) {
+      const int room = MulDiv(static_cast<int>(pixels), USER_DEFAULT_SCREEN_DPI, dpi) - kWorkAreaMargin;
+      return room > 0 ? std::min<int>(wanted, room) : wanted;
+    };
+    width = fit(width, area.right - area.left);
+    height = fit(height, area.bottom - area.top);
+  }
+  return std::to_wstring(width) + L"," + std::to_wstring(height);
+}
+
 // Success means that the process was created, not that the page loaded; that is learned later,
 // through pages_changed().
 Status start_edge_app(const std::wstring& edge, const std::string& url) {
@@ -75,7 +109,7 @@
   if (!profile) return fail("the local application data folder is unknown");
   // The URL and the folder hold no quotes; the folder may hold spaces.
   std::wstring command = L"\"" + edge + L"\" --app=" + *wide_url + L" --user-data-dir=\"" + profile->wstring() +
-                         L"\" --window-size=760,800 --no-first-run --no-default-browser-check";
+                         L"\" --window-size=" + app_window_size() + L" --no-first-run --no-default-browser-check";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
